Swapping a ped for another model puts the new ped where the old one stood before the model began loading. A ped that walks or turns during the load is replaced at a spot it has already left. The new ped should appear at the place and heading the old one has once the model is loaded.

swapPed reads position and heading right after it has checked that the ped is alive, and only then calls entities::requestModel, which can wait up to kModelWaitMs. Nothing in these lines holds the ped still, so an NPC that is walking carries on during the load. spawning::createPed then gets values from before the wait, although the function is meant to put the new ped at the old one's spot and heading. The slower the model loads, the further off the result can be.

Take a ped at x = 10 with heading 90 that walks to x = 16 and turns to heading 180 while the model loads. At present createPed gets x = 10 and heading 90, so the replacement appears 6 m behind the ped it replaces and faces another way. With a second reading just before createPed, it gets x = 16 and heading 180. A ped that stands still gives the same values both times, so its swap comes out as it does today.

I keep the first reading instead of merely moving it below the load. The ped can vanish during the wait, and the swap currently goes on in that case with the values it already has. Guarding the second reading with entities::entityExists preserves this, because the entity wrappers check nothing themselves. Freezing the old ped during the load would also keep the values right, but it changes the ped's state and would have to be undone on every way out, including the one where no ped is made. createPed can itself wait for the game, so a small drift during creation remains possible; reading as late as possible before that call removes the part that comes from loading.

A test should move and turn the old ped while the model is still loading and expect the new ped at the later position and heading. A second one should remove the old ped during the load and expect the new ped at the position read first. The comment above swapPed has to mention the second reading, since it now describes only the early one.

@@ -152,13 +152,14 @@
 }
 
 // The new ped is made before the old one is deleted, so a failed spawn leaves the old ped
-// standing. Its name, position and heading are read first, while it still exists.
+// standing. Its name, position and heading are read first, while it still exists; position and
+// heading are read again after the model has loaded, because the ped can move during that wait.
 void swapPed(const Entity& ped, uint64_t model, outfit::Outfit outfit, std::string label) {
     const std::string modelName = ped_catalog::modelKeyText(model);
     if (!one_piece::isPedAlive(ped)) return goneMessage(story_wardrobe::pedName(ped));
     const std::string oldName = story_wardrobe::pedName(ped);
-    const Vec3 position = natives::entity::entityPosition(ped);
-    const float heading = natives::entity::entityHeading(ped);
+    Vec3 position = natives::entity::entityPosition(ped);
+    float heading = natives::entity::entityHeading(ped);
     // A failed load doesn't stop the swap: whether a ped could be made decides, and loaded only
     // goes into the log. The model is released on both ways out.
     const bool loaded = entities::requestModel(model, kModelWaitMs);
@@ -166,6 +167,12 @@
         entities::releaseModel(model);
         util::notify("%s is not a ped model in this game build", modelName.c_str());
         return;
+    }
+    // The new ped goes where the old one is now, not where it was before the load. When the old one
+    // vanished during the load, the first reading stands.
+    if (entities::entityExists(ped)) {
+        position = natives::entity::entityPosition(ped);
+        heading = natives::entity::entityHeading(ped);
     }
     Entity swapped;
     const bool made = spawning::createPed(model, position, heading, &swapped);
